With the default equal-count meshes, a direction that has fewer simulations than mesh cells gets a degenerate mesh. Its breakpoints all equal the smallest particle, except the last one. The other particles are then squeezed into the last cell of the unit interval, and the fit barely separates them. Breakpoints should spread over the particles in that case, accepting that the resulting fits change. Meshes with at least one simulation per cell must stay as they are.

buildMeshes takes the number of simulations per cell as share = nbSimul / nbCells, an integer division. When nbSimul is smaller than nbCells, share is 0 and each breakpoint but the last falls on rank 0, as the comment above share itself admits. The cell count grows as a power of two with the number of levels in the direction, so a deep level or a small weight reaches this state with a modest particle count. The header promises a mesh of equal particle counts, and this mesh is far from one.

Take the particles 0, 1 and 2 in a direction with 4 cells. Today share is 0 and the mesh is {0, 0, 0, 0, 2}. Breakpoint l stands for l / 4 in the unit interval, so everything above 0 lands in the last quarter: by linear mapping the particle 1 goes to 0.875, although it is the median. Basis functions centred in the lower part of the interval then see hardly any particle but the smallest.

I considered replacing the rank by l * nbSimul / nbCells everywhere. That would also move breakpoints whenever dividing the simulations among the cells leaves a remainder above 1, which changes fits that work acceptably today. With fewer simulations than cells it would still repeat ranks, leaving zero-width cells and jumps in the map. Instead I treat only nbSimul < nbCells separately and place breakpoint l at the fractional rank l * (N - 1) / nbCells, where N is the number of simulations, interpolating between the two neighbouring sorted values. In the example the fractional ranks are 0, 0.5, 1 and 1.5, the mesh becomes {0, 0.5, 1, 1.5, 2}, and the particle 1 maps to 0.5.

The breakpoints must stay non-decreasing, because the constructor that takes a grid and meshes refuses anything else. Writing the interpolation as the lower value plus a part of the gap returns exactly that value when the two neighbours are equal, so tied particles cannot produce a tiny decrease. The integer quotient and remainder give the rank and the part, so no rounding can push the rank too far. For l below nbCells the upper neighbour exists whenever the part is positive. A single simulation always has part 0 and gives equal breakpoints, exactly as now. A direction with one cell never enters the new branch, since a fit needs at least one simulation.

The new branch needs a full sort, but only of an array shorter than the number of cells, so the cost is bounded by the size of the mesh. The comment on share also has to lose its last sentence, which describes the degenerate case. A test should pin the five breakpoints of the example through getMeshes and check that toUnitCube sends 1 to 0.5. It should also cover a single simulation and tied particles, and confirm that a mesh with at least as many simulations as cells keeps its present breakpoints.

@@ -133,6 +133,28 @@
     return u;
 }
 
+/// The nbCells + 1 breakpoints of a direction with fewer values than cells:
+/// quantiles interpolated linearly between neighbouring sorted values, from the
+/// minimum to the maximum. Needs at least one value; sorts the values in place.
+std::vector<double> interpolatedMesh(std::vector<double>& values, Eigen::Index nbCells) {
+    std::sort(values.begin(), values.end());
+    const Eigen::Index lastRank = static_cast<Eigen::Index>(values.size()) - 1;
+    std::vector<double> mesh(nbCells + 1, values.back());
+    for (Eigen::Index l = 0; l < nbCells; ++l) {
+        // Breakpoint l stands at the fractional rank l * lastRank / nbCells. The values {0, 1, 2}
+        // in 4 cells have the ranks 0, 0.5, 1 and 1.5, hence the mesh {0, 0.5, 1, 1.5, 2}.
+        const Eigen::Index scaled = l * lastRank;
+        const Eigen::Index rank = scaled / nbCells;
+        const double part = static_cast<double>(scaled % nbCells) / static_cast<double>(nbCells);
+        mesh[l] = values[rank];
+        // A positive part implies rank < lastRank. Adding a part of the gap gives back the value
+        // itself between equal neighbours, so ties keep the mesh non-decreasing.
+        if (part > 0.)
+            mesh[l] += part * (values[rank + 1] - values[rank]);
+    }
+    return mesh;
+}
+
 /// Upper triangular U with U^T U = A and V = U^-1, from the diagonal and upper
 /// right blocks of A, by halving; a pivot at or below kPivotThreshold gives a
 /// zero row and sets `reduced`.
@@ -412,9 +434,14 @@
         // One cell per position of the deepest level: 8 cells for 4 levels. A quotient below 1
         // gives levels = 0, for which the shift count would be negative.
         const Eigen::Index nbCells = levels >= 1 ? (Eigen::Index(1) << (levels - 1)) : 1;
+        // With fewer simulations than cells no whole number of particles fits a cell: a share of 0
+        // would put every breakpoint but the last on the minimum.
+        if (nbSimul < nbCells) {
+            mesh = interpolatedMesh(copy, nbCells);
+            continue;
+        }
         // The last cell takes the remainder: 10 simulations in 4 cells give share = 2, breakpoints
-        // at ranks 0, 2, 4 and 6, and the maximum at the end. With fewer simulations than cells,
-        // share is 0 and all breakpoints but the last equal the minimum.
+        // at ranks 0, 2, 4 and 6, and the maximum at the end.
         const Eigen::Index share = nbSimul / nbCells;
         mesh.resize(nbCells + 1);
         Eigen::Index fixed = 0;
